GetPixels and SetPixels work out the pixel format again for every pixel of the rectangle. They also look up the pixel size on every step, although neither can change during a call. GetPixelBilinear repeats the format decision for each of its four texels and wraps every row and column twice. What one format means in bytes is spread over separate read, write and size code. Settle the format once per call, and keep each format's byte order and pixel size together in one place. Colours, stored bytes, wrapping and the two Alpha8 whites must stay exactly as they are.

The weak spot is the inner loop of the two rectangle calls. In GetPixels the loop header advances pixel by GetBytesFromTextureFormat(image.GetFormat()), and the loop body calls ReadPixel, which switches on the same format. SetPixels has the same shape with WritePixel. The format belongs to the image reference and does not change while the loops run, so every step after the first recomputes a known answer.

For a rectangle of 100 by 100 pixels, the present GetPixels evaluates the size lookup 10000 times and enters the switch in ReadPixel 10000 times. GetBytesFromTextureFormat is only declared in its header, so the compiler probably cannot fold it into the loop without link-time optimisation. With the format settled before the loops, the same rectangle goes through one switch, and pixel advances by a compile-time constant.

GetPixelBilinear has a smaller version of the same problem. Its sample lambda calls WrapCoordinate for x and for y, and it runs four times, which makes eight calls for two distinct columns and two distinct rows. It also computes four addresses and goes through the switch in ReadPixel four times. Two wrapped columns, two row addresses and one format decision are enough.

There is a structural reason as well. The byte order of ARGB32 is written once in ReadPixel and again, mirrored, in WritePixel, while its size of four bytes comes from a third place. Someone who checks or changes a layout has to keep the three in agreement. I want one struct per layout, holding kBytes, Read and Write, so that the three facts about a format sit next to each other.

The decision itself goes into a small function template, WithPixelLayout. It switches on the format once and calls the operation it is given with the matching struct. The operation is a lambda with a template parameter, so its loop is compiled separately for each of the three layouts. This needs C++20, which the program already relies on, since its logging header uses std::source_location.

A lighter alternative is to read the pixel size into a local variable before the loops and leave ReadPixel and WritePixel alone. That removes the repeated lookup but keeps the switch on every pixel and the split knowledge of each layout. Writing three separate loops in each of GetPixels and SetPixels would remove the switch, but at the price of six nearly identical loops. The template gives the same separation with one loop per operation.

I also consider function pointers for reading and writing, chosen once per call. They would keep an indirect call on every pixel, which the compiler usually cannot inline, so the gain over a switch would be doubtful. The set of layouts is closed and small, and compile-time selection fits that better.

The two whites of Alpha8 need care. The single-pixel calls read the colour bytes as 1, while GetPixels reads them as 255, and the tests rely on the first of these in GetPixelBilinear. I keep Alpha8Colour and pass it to Read, where only Alpha8Layout looks at it. GetPixel and GetPixelBilinear still pass kByteOne, and GetPixels still passes kByteFull. Making the white part of the layout type would force the write side to pick a value that means nothing there.

Conversions must also stay exact. Today ReadPixel builds a ColorRGBA32 and converts it to ColorRGBAf on return, and WritePixel quantises the colour to bytes before storing it. In the new form Read returns the ColorRGBA32 and each caller converts it to ColorRGBAf, while SetPixel and SetPixels construct the ColorRGBA32 before calling Write. The texels in GetPixelBilinear become ColorRGBAf before any Lerp, so the blend still runs on floats with the same nesting: along x first, then along y.

Take an ARGB32 texel with the bytes 128, 255, 0, 64. ReadPixel currently gives red 255, green 0, blue 64 and alpha 128, which converts to 1, 0, 64/255 and 128/255. ARGB32Layout::Read picks the same indices and gives the same four values. In the other direction, writing black with alpha 0.2 to an Alpha8 texel stores 51 under both forms, because 0.2 times 255 is 51 after rounding and only the alpha byte is kept.

For the bilinear case, take a texture of width 4 with x0 equal to 3. The right neighbour is column 4 before wrapping. Repeat mode turns it into column 0, and clamp mode reuses column 3, both now and afterwards, because x0 + 1 still goes through WrapCoordinate. The difference is that the wrapped column is computed once and serves the lower and the upper row. The row pointers are taken at column 0, and the column offset is added with the layout's own size.

The default branch of the switch stays as Alpha8. An unsupported format would therefore still be treated as alpha-only if it ever got that far, so the access check has to come first, as it does today. GetPixel and SetPixel return early when GetPixelAccessReference fails, and SetPixels returns when GetRectangleReference fails. I repeat this condition in the comment on WithPixelLayout, and the comment above IsPixelAccessible must stop naming ReadPixel and WritePixel.

One duplication remains, and it is deliberate. PixelAddress still finds a rectangle's first pixel from the format at run time, while kBytes drives the steps along the row, so the two sizes have to agree. The format header documents four bytes for ARGB32, three for RGB24 and one for Alpha8, and the constants follow that. If they ever diverged, a rectangle starting at a column above 0 would show it at once.

Tests should therefore pin results, not structure. For each of the three formats, a rectangle that starts at a non-zero x and y should be written with distinct colours and read back, with the neighbouring pixels checked as untouched. Alpha8 should be read through GetPixel and through GetPixels to hold both whites. GetPixelBilinear at the last column and row should be compared in repeat and clamp mode with a blend worked out by hand from GetPixel.

@@ -35,8 +35,8 @@
     DebugStringToFile(message, 0, kTexture2DSource, line, kLogModeError);
 }
 
-// Only these three layouts are known to ReadPixel and WritePixel; callers must pass this check
-// before touching any bytes.
+// Only these three formats have a layout struct below; callers must pass this check before touching
+// any bytes.
 bool IsPixelAccessible(TextureFormat format)
 {
     return format == kTexFormatARGB32 || format == kTexFormatRGB24 || format == kTexFormatAlpha8;
@@ -50,46 +50,70 @@
     kByteFull,
 };
 
-// ARGB32 keeps alpha in byte 0, so bytes 1 to 3 become r, g and b. RGB24 gets an opaque alpha of
-// 255. Every other format falls into the Alpha8 branch, which is why callers check
-// IsPixelAccessible first.
-ColorRGBAf ReadPixel(const uint8_t* pixel, TextureFormat format, Alpha8Colour alpha8)
-{
-    switch (format)
-    {
-    case kTexFormatARGB32:
+// One struct per pixel layout: its size in bytes, and how those bytes become a colour and back.
+// Only Alpha8Layout looks at the Alpha8Colour given to Read.
+struct ARGB32Layout
+{
+    static constexpr int kBytes = 4;
+
+    // Alpha is in byte 0, so bytes 1 to 3 become r, g and b.
+    static ColorRGBA32 Read(const uint8_t* pixel, Alpha8Colour)
+    {
         return ColorRGBA32(pixel[1], pixel[2], pixel[3], pixel[0]);
-    case kTexFormatRGB24:
-        return ColorRGBA32(pixel[0], pixel[1], pixel[2], 255);
-    default:
-    {
-        const uint8_t white = alpha8 == Alpha8Colour::kByteOne ? 1 : 255;
-        return ColorRGBA32(white, white, white, pixel[0]);
-    }
-    }
-}
-
-// Mirrors ReadPixel: the colour is first quantised to bytes, RGB24 then drops alpha, and Alpha8
-// keeps only alpha.
-void WritePixel(uint8_t* pixel, TextureFormat format, const ColorRGBAf& color)
-{
-    const ColorRGBA32 bytes(color);
-    switch (format)
-    {
-    case kTexFormatARGB32:
+    }
+    static void Write(uint8_t* pixel, const ColorRGBA32& bytes)
+    {
         pixel[0] = bytes.a;
         pixel[1] = bytes.r;
         pixel[2] = bytes.g;
         pixel[3] = bytes.b;
-        break;
-    case kTexFormatRGB24:
+    }
+};
+
+// Alpha is dropped by Write and comes back from Read as an opaque 255.
+struct RGB24Layout
+{
+    static constexpr int kBytes = 3;
+
+    static ColorRGBA32 Read(const uint8_t* pixel, Alpha8Colour)
+    {
+        return ColorRGBA32(pixel[0], pixel[1], pixel[2], 255);
+    }
+    static void Write(uint8_t* pixel, const ColorRGBA32& bytes)
+    {
         pixel[0] = bytes.r;
         pixel[1] = bytes.g;
         pixel[2] = bytes.b;
-        break;
+    }
+};
+
+// Keeps only alpha.
+struct Alpha8Layout
+{
+    static constexpr int kBytes = 1;
+
+    static ColorRGBA32 Read(const uint8_t* pixel, Alpha8Colour alpha8)
+    {
+        const uint8_t white = alpha8 == Alpha8Colour::kByteOne ? 1 : 255;
+        return ColorRGBA32(white, white, white, pixel[0]);
+    }
+    static void Write(uint8_t* pixel, const ColorRGBA32& bytes) { pixel[0] = bytes.a; }
+};
+
+// Calls operation with the layout struct of the format, so that a loop inside it is compiled for
+// one layout and the format is looked at once. Every other format falls into the Alpha8 branch,
+// which is why callers check IsPixelAccessible first.
+template <class Operation>
+auto WithPixelLayout(TextureFormat format, const Operation& operation)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32:
+        return operation(ARGB32Layout{});
+    case kTexFormatRGB24:
+        return operation(RGB24Layout{});
     default:
-        pixel[0] = bytes.a;
-        break;
+        return operation(Alpha8Layout{});
     }
 }
 
@@ -252,9 +276,11 @@
     if (!GetPixelAccessReference(&reference, image, 0))
         return kWhite;
     const int wrap = m_TextureSettings.m_WrapMode;
-    return ReadPixel(PixelAddress(reference, WrapCoordinate(x, reference.GetWidth(), wrap),
-                                  WrapCoordinate(y, reference.GetHeight(), wrap)),
-                     reference.GetFormat(), Alpha8Colour::kByteOne);
+    const uint8_t* pixel = PixelAddress(reference, WrapCoordinate(x, reference.GetWidth(), wrap),
+                                        WrapCoordinate(y, reference.GetHeight(), wrap));
+    return WithPixelLayout(reference.GetFormat(), [&]<class Layout>(Layout) -> ColorRGBAf {
+        return Layout::Read(pixel, Alpha8Colour::kByteOne);
+    });
 }
 
 void Texture2D::SetPixel(int image, int x, int y, const ColorRGBAf& color)
@@ -265,9 +291,10 @@
     if (!GetPixelAccessReference(&reference, image, 0))
         return;
     const int wrap = m_TextureSettings.m_WrapMode;
-    WritePixel(PixelAddress(reference, WrapCoordinate(x, reference.GetWidth(), wrap),
-                            WrapCoordinate(y, reference.GetHeight(), wrap)),
-               reference.GetFormat(), color);
+    uint8_t* pixel = PixelAddress(reference, WrapCoordinate(x, reference.GetWidth(), wrap),
+                                  WrapCoordinate(y, reference.GetHeight(), wrap));
+    WithPixelLayout(reference.GetFormat(),
+                    [&]<class Layout>(Layout) { Layout::Write(pixel, ColorRGBA32(color)); });
 }
 
 ColorRGBAf Texture2D::GetPixelBilinear(int image, float u, float v)
@@ -286,14 +313,20 @@
     const float fx = sampleX - floorX;
     const float fy = sampleY - floorY;
     const int wrap = m_TextureSettings.m_WrapMode;
-    auto sample = [&](int x, int y) {
-        // The +1 neighbours go through WrapCoordinate too, so at the last column repeat mode
-        // blends with column 0 and clamp mode reuses the last column.
-        return ReadPixel(PixelAddress(reference, WrapCoordinate(x, reference.GetWidth(), wrap),
-                                      WrapCoordinate(y, reference.GetHeight(), wrap)),
-                         reference.GetFormat(), Alpha8Colour::kByteOne);
-    };
-    return Lerp(Lerp(sample(x0, y0), sample(x0 + 1, y0), fx), Lerp(sample(x0, y0 + 1), sample(x0 + 1, y0 + 1), fx), fy);
+    // The +1 neighbours go through WrapCoordinate too, so at the last column repeat mode blends with
+    // column 0 and clamp mode reuses the last column.
+    const int left = WrapCoordinate(x0, reference.GetWidth(), wrap);
+    const int right = WrapCoordinate(x0 + 1, reference.GetWidth(), wrap);
+    const uint8_t* lower = PixelAddress(reference, 0, WrapCoordinate(y0, reference.GetHeight(), wrap));
+    const uint8_t* upper = PixelAddress(reference, 0, WrapCoordinate(y0 + 1, reference.GetHeight(), wrap));
+    return WithPixelLayout(reference.GetFormat(), [&]<class Layout>(Layout) {
+        // Converted to floats here, so the blend below is not rounded to bytes.
+        const auto texel = [](const uint8_t* row, int column) -> ColorRGBAf {
+            return Layout::Read(row + static_cast<ptrdiff_t>(column) * Layout::kBytes, Alpha8Colour::kByteOne);
+        };
+        return Lerp(Lerp(texel(lower, left), texel(lower, right), fx),
+                    Lerp(texel(upper, left), texel(upper, right), fx), fy);
+    });
 }
 
 bool Texture2D::GetPixels(int x, int y, int width, int height, int mipLevel, ColorRGBAf* colors)
@@ -311,12 +344,14 @@
         return false;
     // Fills colors row by row, starting at row y, so the caller must provide width * height
     // entries. Alpha8 reads as the bytes (255, 255, 255, a) here.
-    for (int row = 0; row < height; ++row)
-    {
-        const uint8_t* pixel = PixelAddress(image, x, y + row);
-        for (int column = 0; column < width; ++column, pixel += GetBytesFromTextureFormat(image.GetFormat()))
-            *colors++ = ReadPixel(pixel, image.GetFormat(), Alpha8Colour::kByteFull);
-    }
+    WithPixelLayout(image.GetFormat(), [&]<class Layout>(Layout) {
+        for (int row = 0; row < height; ++row)
+        {
+            const uint8_t* pixel = PixelAddress(image, x, y + row);
+            for (int column = 0; column < width; ++column, pixel += Layout::kBytes)
+                *colors++ = Layout::Read(pixel, Alpha8Colour::kByteFull);
+        }
+    });
     return true;
 }
 
@@ -339,12 +374,14 @@
     ImageReference image;
     if (!GetRectangleReference(*this, x, y, width, height, mipLevel, &image))
         return;
-    for (int row = 0; row < height; ++row)
-    {
-        uint8_t* pixel = PixelAddress(image, x, y + row);
-        for (int column = 0; column < width; ++column, pixel += GetBytesFromTextureFormat(image.GetFormat()))
-            WritePixel(pixel, image.GetFormat(), *colors++);
-    }
+    WithPixelLayout(image.GetFormat(), [&]<class Layout>(Layout) {
+        for (int row = 0; row < height; ++row)
+        {
+            uint8_t* pixel = PixelAddress(image, x, y + row);
+            for (int column = 0; column < width; ++column, pixel += Layout::kBytes)
+                Layout::Write(pixel, ColorRGBA32(*colors++));
+        }
+    });
 }
 
 void Texture2D::ReadPixels(int image, int x, int y, int width, int height, int destX, int destY, bool flip,
